To learn whether a control is shown or usable in a mode, a reader has to replay several functions that overwrite each other's assignments. The serial box in delete mode, for example, is hidden, locked, opened and locked again. A control that nobody mentions is silently hidden.

Please make each control's state in each mode readable in one place. Forgetting a newly added control there should stop the build rather than hide the control. What the window shows today must stay the same in every mode, including with read-only files, sold bonds and owner information.

The state of a control is currently the result of a chain of assignments. `idle_state()` starts with everything hidden and shows a few controls, `file_shown_state()` alters a copy of that, `operation_state()` alters the file-shown result, and the add, change, delete and sell functions alter it once more. Each layer states only its differences, so no single place says what a mode looks like. The reader has to run the layers mentally and remember which one came last.

`EnterSerial` in delete mode shows the cost. Under the present code it starts hidden in `idle_state()`, `file_shown_state()` sets it to `kLocked`, `operation_state()` sets it to `kShown`, and `delete_state()` sets it back to `kLocked`. The final value is `{true, false}`, which is right, but three of the four steps exist only to be undone. The comment in `delete_state()` even says that it takes back what `operation_state()` opened.

The second weakness is the default. The comment above `idle_state()` admits that a control which no later layer mentions stays hidden, so a new one has to be switched on in each state that needs it. If someone adds a control and forgets one mode, the program still compiles and the control is simply missing there. A missing decision and a deliberate decision to hide look the same.

Both problems come from mixing two things: what depends on the mode, and what depends on `StateInputs`. The mode part is plain data, a grid of controls against modes whose cells are hidden, locked or shown. Only a handful of cells depend on the inputs: the operation buttons in a read-only file, `SellPicture` for a sold bond, and the owner box and owner message when adding. I want the first part as a table and the second part left as code.

So I introduce `kControlTable`, with one row per `Control` in enum order and one cell per `Mode` in enum order. It describes every mode under the default `StateInputs`: a writable file, no sold bond shown, and owner information off. A small function, `controls_in()`, turns one column into the array that `WindowState` already holds. Each state function takes its column and then applies only what its inputs change.

I considered putting the input-dependent cases into the table as well, with extra cell kinds such as "shown if sold". That would make the grid complete for all inputs, but it needs an interpreter for rules that are used by one to five cells each. The existing conditional lines, such as the one for `OwnerBox`, already read well. Three cell values that map directly to the two flags of `ControlState` are easier to scan.

I also leave the captions, the accessible names, the message and the focus in the functions. There the layering is shallow and mostly helps, because most states change two texts and inherit the rest. The base of `operation_state()` can become simpler, though. Once the controls come from the table, it needs nothing from the file-shown state. `idle_state()` already has the "CANCE&L" caption that the operations want, so starting from it removes the detour through "C&LOSE FILE" and back.

The build check relies on a fourth cell value, `Unset`, which is the first enumerator and therefore zero. If a row has too few cells, C++ fills the remaining ones with zero, and a `static_assert` rejects any `Unset`. The same check compares each row's `control` with its position, so a missing, duplicated or misplaced row also fails. A control added to the enum before `OptionsMenu` raises `kControlCount`, and the table no longer satisfies the check until its row exists.

The check has a limit that I should be honest about. `kModeCount` is derived from `Mode::Sell`, so a mode inserted before `Sell` makes every row too short and stops the build, but a mode appended after it requires that constant to move too. The comment beside the constant says that `Sell` is the last `Mode`. The check also cannot tell a wrong cell from a right one; it only guarantees that somebody filled the cell in.

The empty file needs care. Today `no_bonds_state()` builds a separate `StateInputs` that carries only `read_only`, so that a `sold_bond_shown` left over from an earlier bond cannot bring up the sell frame. In the new version the `NoBonds` column replaces the whole control array after `file_shown_state(in)` has run, so anything that the sold flag did to `SellPicture` is discarded. Only `AddBond` then needs locking for a read-only file, because the column already locks the other three operations.

Take `NoBonds` with both `read_only` and `sold_bond_shown` true. At present the copied inputs drop the sold flag, so `SellPicture` ends as `{false, false}`, and the read-only branch leaves `AddBond` at `{true, false}`. Under the new code `file_shown_state()` briefly shows `SellPicture`, the table column resets it to `{false, false}`, and the explicit condition sets `AddBond` to `{true, false}`. For the serial box in delete mode, the new path reads a single `Lock` cell and yields `{true, false}`, the same as the four steps did.

`SellPicture` is the other control to watch, because change and delete currently inherit it from the file-shown layer. Since `operation_state()` no longer passes through that layer, both functions have to set it from `in.sold_bond_shown` themselves. Add must not do so, because a new bond has no sale, and its column keeps the frame hidden. Sell always shows the frame, so its column says `Show` and the function needs no inputs, as today.

Nothing changes for callers. The window calls `view::window_state(mode_, state_inputs())` and applies the result, and the per-mode functions keep their signatures. `kChoiceFrames` and `kBondGlance` lose their purpose and go, while `kOperations` and `set()` stay because the read-only branch still locks the four buttons together. The comments that explain the old layering have to change along with the code, or they would describe steps that no longer happen.

Since the aim is an identical result, a test should pin complete control arrays, not just a few flags. The useful cases are each mode with default inputs, plus those where the inputs matter: a read-only file with and without bonds, a sold bond in file-shown, change and delete mode, a sold flag that add and the empty file must ignore, and add mode with owner information on and off. The focus and the cancel caption of the four operations deserve a check too, because their base state is a different one now.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each mode, which controls are shown and usable, their captions, the message and
- * the focus, as a plain value without touching a widget. The states are built in layers:
- * idle_state() is the base, the file-choosing and file-shown states alter a copy of it, and
- * operation_state() alters the file-shown one for add, change, delete and sell. A later assignment
- * replaces an earlier one, so each layer states only its differences and their order matters.
+ * the focus, as a plain value without touching a widget. kControlTable holds the state of every
+ * control in every mode with the default StateInputs, and the state functions then change what
+ * other inputs ask for. The texts and the focus are built in layers: idle_state() is the base, and
+ * the other states alter a copy of it or of one another. A later assignment replaces an earlier
+ * one, so their order matters.
  * window_state() picks the builder for a mode.
  */
 #include "main_window/window_state.h"
@@ -18,15 +19,81 @@
 constexpr ControlState kLocked{true, false}; // shown, not usable
 constexpr ControlState kHidden{false, false};
 
-// Locked while a bond is only looked at, deleted or sold; opened for adding and changing.
-constexpr std::initializer_list<Control> kChoiceFrames = {Control::DenomBox, Control::YearBox,
-                                                          Control::MonthBox};
+// Locked together when the bond file is read-only.
 constexpr std::initializer_list<Control> kOperations = {Control::AddBond, Control::ChangeBond,
                                                         Control::DeleteBond, Control::SellBond};
-// The glance at the current bond: shown while a bond is current and its details are not
-// being edited.
-constexpr std::initializer_list<Control> kBondGlance = {Control::BondValue, Control::BondMaturity,
-                                                        Control::BondNote};
+
+// A control in one mode. A cell left out of a row becomes Unset, which table_complete() refuses.
+enum Cell { Unset, Hide, Lock, Show };
+
+constexpr std::size_t kModeCount = static_cast<std::size_t>(Mode::Sell) + 1; // Sell is the last Mode
+
+struct ControlRow {
+    Control control;
+    Cell cells[kModeCount]; // in the order of Mode
+};
+
+// Every control in every mode with the default StateInputs: the file can be written, no sold bond
+// is shown and owner information is off. One row per control, in the order of Control.
+// clang-format off
+constexpr std::array<ControlRow, kControlCount> kControlTable = {{
+    //                        Idle  Choos Typng Shown NoBnd Add   Chnge Delet Sell
+    {Control::Label1,        {Hide, Hide, Hide, Show, Show, Show, Show, Show, Show}},
+    {Control::Label2,        {Hide, Hide, Hide, Show, Show, Show, Show, Show, Show}},
+    {Control::Label3,        {Hide, Hide, Hide, Show, Show, Show, Show, Show, Show}},
+    {Control::Label4,        {Hide, Hide, Show, Show, Show, Show, Show, Show, Show}},
+    {Control::EnterSerial,   {Hide, Hide, Show, Lock, Lock, Show, Show, Lock, Lock}},
+    {Control::BondList,      {Hide, Show, Lock, Show, Lock, Lock, Lock, Lock, Lock}},
+    {Control::DenomBox,      {Hide, Hide, Hide, Lock, Lock, Show, Show, Lock, Lock}},
+    {Control::YearBox,       {Hide, Hide, Hide, Lock, Lock, Show, Show, Lock, Lock}},
+    {Control::MonthBox,      {Hide, Hide, Hide, Lock, Lock, Show, Show, Lock, Lock}},
+    {Control::ShowBox,       {Hide, Hide, Hide, Show, Show, Lock, Lock, Lock, Lock}},
+    {Control::AddBond,       {Hide, Hide, Hide, Show, Show, Lock, Lock, Lock, Lock}},
+    {Control::ChangeBond,    {Hide, Hide, Hide, Show, Lock, Lock, Lock, Lock, Lock}},
+    {Control::DeleteBond,    {Hide, Hide, Hide, Show, Lock, Lock, Lock, Lock, Lock}},
+    {Control::SellBond,      {Hide, Hide, Hide, Show, Lock, Lock, Lock, Lock, Lock}},
+    {Control::UpdateFile,    {Hide, Hide, Show, Hide, Hide, Show, Show, Show, Show}},
+    {Control::CancelUpdate,  {Hide, Show, Show, Show, Show, Show, Show, Show, Show}},
+    {Control::Msg1,          {Show, Show, Show, Show, Show, Show, Show, Show, Show}},
+    {Control::FileBox,       {Hide, Hide, Hide, Show, Show, Show, Show, Show, Show}},
+    {Control::SellPicture,   {Hide, Hide, Hide, Hide, Hide, Hide, Hide, Hide, Show}},
+    {Control::OwnerTitle,    {Hide, Hide, Hide, Hide, Hide, Show, Hide, Hide, Hide}},
+    {Control::OwnerBox,      {Hide, Hide, Hide, Hide, Hide, Lock, Hide, Hide, Hide}},
+    {Control::OwnerMsg,      {Hide, Hide, Hide, Hide, Hide, Show, Hide, Hide, Hide}},
+    // The glance at the current bond: hidden while its details are being edited.
+    {Control::BondValue,     {Hide, Hide, Hide, Show, Hide, Hide, Hide, Show, Show}},
+    {Control::BondMaturity,  {Hide, Hide, Hide, Show, Hide, Hide, Hide, Show, Show}},
+    {Control::BondNote,      {Hide, Hide, Hide, Show, Hide, Hide, Hide, Show, Show}},
+    {Control::FileTotal,     {Hide, Hide, Hide, Show, Show, Show, Show, Show, Show}},
+    {Control::OpenBondsItem, {Show, Lock, Lock, Lock, Lock, Lock, Lock, Lock, Lock}},
+    {Control::ReportsItem,   {Lock, Lock, Lock, Show, Lock, Lock, Lock, Lock, Lock}},
+    {Control::OptionsMenu,   {Show, Lock, Lock, Show, Show, Lock, Lock, Lock, Lock}},
+}};
+// clang-format on
+
+constexpr bool table_complete()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControlTable[i].control != static_cast<Control>(i))
+            return false;
+        for (Cell cell : kControlTable[i].cells)
+            if (cell == Unset)
+                return false;
+    }
+    return true;
+}
+static_assert(table_complete(), "kControlTable needs each Control, in order, with a cell per Mode");
+
+// The table's column for a mode.
+std::array<ControlState, kControlCount> controls_in(Mode mode)
+{
+    std::array<ControlState, kControlCount> controls{};
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Cell cell = kControlTable[i].cells[static_cast<std::size_t>(mode)];
+        controls[i] = {cell != Hide, cell == Show};
+    }
+    return controls;
+}
 
 // Replaces both flags of each control, whatever an earlier layer had set.
 void set(WindowState &s, std::initializer_list<Control> controls, ControlState state)
@@ -35,22 +102,12 @@
         s[c] = state;
 }
 
-// Every mode with a bond file open starts from the file shown; an operation locks the
-// list, the view option, the buttons and the menus, and opens the choice frames and the
-// serial to typing.
-WindowState operation_state(const StateInputs &in)
-{
-    // The four operation buttons end up locked whether or not the file is read-only, and each
-    // caller puts its own message over the one set here. The sell frame is still shown if the
-    // current bond is sold.
-    WindowState s = file_shown_state(in);
-    set(s, {Control::BondList, Control::ShowBox, Control::ReportsItem, Control::OptionsMenu}, kLocked);
-    set(s, kOperations, kLocked);
-    set(s, kChoiceFrames, kShown);
-    set(s, {Control::EnterSerial, Control::UpdateFile, Control::CancelUpdate}, kShown);
-    // The same button reads "C&LOSE FILE" while the file is only shown; during an operation it
-    // cancels that instead.
-    s.cancel_caption = "CANCE&L";
+// What the four operations have in common. Each caller sets its own caption and message, and
+// applies the inputs that matter to it.
+WindowState operation_state(Mode mode)
+{
+    WindowState s = idle_state(); // its cancel button already reads "CANCE&L"
+    s.controls = controls_in(mode);
     s.focus = Focus::EnterSerial;
     return s;
 }
@@ -94,14 +151,10 @@
     return mode == Mode::FileShown || mode == Mode::NoBonds;
 }
 
-// A control that a later layer does not mention stays hidden, so a new one must be switched on in
-// each state that needs it.
 WindowState idle_state()
 {
-    WindowState s; // every control hidden
-    s[Control::Msg1] = kShown;
-    set(s, {Control::OpenBondsItem, Control::OptionsMenu}, kShown);
-    s[Control::ReportsItem] = kLocked;
+    WindowState s;
+    s.controls = controls_in(Mode::Idle);
     s.label4 = "Serial Number";
     s.serial_name = "Serial Number";
     s.list_name = "Bonds";
@@ -116,8 +169,7 @@
     // The bond list serves here as the list of files, which is why its name changes too. The menus
     // are locked until the choice is made or cancelled.
     WindowState s = idle_state();
-    set(s, {Control::BondList, Control::CancelUpdate}, kShown);
-    set(s, {Control::OpenBondsItem, Control::ReportsItem, Control::OptionsMenu}, kLocked);
+    s.controls = controls_in(Mode::ChoosingFile);
     s.list_name = "Bond files";
     s.message = msg::file_list;
     s.focus = Focus::BondList;
@@ -129,8 +181,7 @@
     // The serial box doubles as the file name box and the update button as the one that adds the
     // file, so their captions and accessible names change with the use.
     WindowState s = choosing_file_state();
-    s[Control::BondList] = kLocked; // emptied
-    set(s, {Control::Label4, Control::EnterSerial, Control::UpdateFile}, kShown);
+    s.controls = controls_in(Mode::TypingName); // the list is emptied, so it is locked
     s.label4 = "Enter file name";
     s.serial_name = "Enter file name";
     s.update_caption = "ADD &FILE";
@@ -142,15 +193,7 @@
 WindowState file_shown_state(const StateInputs &in)
 {
     WindowState s = idle_state();
-    set(s,
-        {Control::Label1, Control::Label2, Control::Label3, Control::Label4, Control::BondList,
-         Control::ShowBox, Control::CancelUpdate, Control::FileBox, Control::FileTotal, Control::ReportsItem},
-        kShown);
-    set(s, kOperations, kShown);
-    set(s, kBondGlance, kShown);
-    set(s, kChoiceFrames, kLocked);
-    s[Control::EnterSerial] = kLocked; // shows the current bond's serial
-    s[Control::OpenBondsItem] = kLocked;
+    s.controls = controls_in(Mode::FileShown);
     // The frame follows the current bond, so the state must be worked out again when another bond
     // becomes current.
     s[Control::SellPicture] = in.sold_bond_shown ? kShown : kHidden;
@@ -168,18 +211,12 @@
 
 WindowState no_bonds_state(const StateInputs &in)
 {
-    // Only the read-only flag is carried over: with no bond in the file, a sold_bond_shown left
-    // from an earlier bond must not bring up the sell frame.
-    StateInputs shown;
-    shown.read_only = in.read_only;
-    // AddBond is left as the file-shown state has it: usable in a writable file, locked in a
-    // read-only one.
-    WindowState s = file_shown_state(shown);
-    set(s,
-        {Control::BondList, Control::ChangeBond, Control::DeleteBond, Control::SellBond,
-         Control::ReportsItem},
-        kLocked);
-    set(s, kBondGlance, kHidden);
+    // The file-shown controls are replaced as a whole, so a sold_bond_shown left from an earlier
+    // bond does not bring up the sell frame.
+    WindowState s = file_shown_state(in);
+    s.controls = controls_in(Mode::NoBonds);
+    if (in.read_only)
+        s[Control::AddBond] = kLocked; // the other three are locked here in any case
     s.message = in.read_only ? msg::read_only : msg::no_bonds;
     // In a read-only file AddBond is locked and could not take the focus.
     s.focus = in.read_only ? Focus::None : Focus::AddBond;
@@ -188,16 +225,12 @@
 
 WindowState add_state(const StateInputs &in)
 {
-    WindowState s = operation_state(in);
-    // The current bond may be a sold one, whose sale the base state shows; a new bond has none
-    // yet.
-    s[Control::SellPicture] = kHidden;
-    s[Control::OwnerTitle] = kShown;
+    // The sell frame stays hidden even if the current bond is sold: a new bond has no sale yet.
+    WindowState s = operation_state(Mode::Add);
     // The box and the message are opposites: with owner information on, the box is usable and the
     // message hidden; with it off, the box is locked and the message shown.
     s[Control::OwnerBox] = in.owner_info ? kShown : kLocked;
     s[Control::OwnerMsg] = in.owner_info ? kHidden : kShown;
-    set(s, kBondGlance, kHidden);
     s.update_caption = "&ADD BOND";
     s.message = msg::add;
     return s;
@@ -205,11 +238,10 @@
 
 WindowState change_state(const StateInputs &in)
 {
-    // The same flag shows the sell frame in the base state and makes it editable below, so the two
-    // agree.
-    WindowState s = operation_state(in);
+    // The same flag shows the sell frame and makes it editable, so the two agree.
+    WindowState s = operation_state(Mode::Change);
+    s[Control::SellPicture] = in.sold_bond_shown ? kShown : kHidden;
     s.sell_editable = in.sold_bond_shown; // a sold bond's sell data may be changed
-    set(s, kBondGlance, kHidden);
     s.update_caption = "&CHANGE";
     s.message = msg::change;
     return s;
@@ -217,12 +249,10 @@
 
 WindowState delete_state(const StateInputs &in)
 {
-    // Takes back what operation_state() opened: nothing is typed for a deletion, so the focus goes
-    // to the button that confirms it. The glance stays, so the user still sees which bond is
-    // meant.
-    WindowState s = operation_state(in);
-    set(s, kChoiceFrames, kLocked);
-    s[Control::EnterSerial] = kLocked;
+    // Nothing is typed for a deletion, so the focus goes to the button that confirms it. The glance
+    // stays, and so does the sale of a sold bond, so the user still sees which bond is meant.
+    WindowState s = operation_state(Mode::Delete);
+    s[Control::SellPicture] = in.sold_bond_shown ? kShown : kHidden;
     s.update_caption = "&DELETE";
     s.message = msg::del;
     s.focus = Focus::UpdateFile;
@@ -231,12 +261,8 @@
 
 WindowState sell_state()
 {
-    // The empty inputs carry no sold bond, so the sell frame has to be shown explicitly below. Its
-    // month box takes the focus, because the bond's own data is locked.
-    WindowState s = operation_state({}); // only an unsold bond can be sold
-    set(s, kChoiceFrames, kLocked);
-    s[Control::EnterSerial] = kLocked;
-    s[Control::SellPicture] = kShown;
+    // The sell frame's month box takes the focus, because the bond's own data is locked.
+    WindowState s = operation_state(Mode::Sell); // no inputs: only an unsold bond can be sold
     s.sell_editable = true;
     s.update_caption = "&SELL";
     s.message = msg::sell;
